The tests for the account result popups answer each popup in one way only. The failure popup is dismissed with its OK button, and the completion popup is dismissed by cancelling the top of the stack. A fault in the other way would go unseen, although a player can use either.

Both popups should be covered with the button and with the cancel. The consent popup should be covered both ways too, with both notices switched on, including that the next flow starts with them off. A cancel must also leave the session-expired popup waiting for its OK.

The test for the result popups shows the failure popup first and presses `fail->okBtn`. It then shows the completion popup and calls `AccountDeletionHelper::ClosePopup()`, with the remark that cancelling is tapping OK. Each popup therefore gets one kind of answer, and the two kinds are never exchanged.

That leaves two combinations open: the failure popup answered by a cancel, and the completion popup answered by its button. If the failure popup stopped reacting to a cancel, the present lines would still pass, because they only press. If the completion popup's `okBtn` lost its click handler, they would pass as well, because they only cancel.

The program promises that the two ways are equal. Both popups share a base whose `Cancel` stands for the OK button, and the popups keep their own stack so that a back action reaches the topmost one. The expectations for the missing combinations therefore follow from what the flow already declares, and I do not have to invent any behaviour.

I want the way of answering to be an option that a test chooses. A small `Dismissal` enum with the values `Button` and `Cancel`, and one helper `Dismiss` that carries it out, are enough. The helper receives the popup's own button, so it serves a close button and an OK button alike, and it pumps the two frames that the present code pumps after each answer.

`Dismiss` also guards its own preconditions. For `Button` it asserts that the pointer is not null before pressing. For `Cancel` it asserts that the stack is not empty, because `ClosePopup` does nothing on an empty stack. Without that assertion, a popup missing from the stack would show up only later, as a task that has not completed, and the message would not point to the cause.

For the result popups I considered a loop over both ways inside the existing test. The failure popup would allow it, since its root and lock are gone after the answer. The completion popup does not, because its root is expected to stay for the quit. A second round would start with a root already present, and the search by type could then find an object of the first round. Each completion answer belongs in a test with its own fixture.

So I keep the sequence of the present test, failure and then completion, as the body of a member function `CheckResultPopups` that takes one `Dismissal` for each popup. Two tests call it. The existing name passes `Button` and `Cancel`, which is what it does today, and the new one passes `Cancel` and `Button`. The present checks on results, root and lock stay in that body, so both tests run them. A parameterized suite would also work, but for two calls it brings more machinery than it saves.

Take the failure popup with the reason "DeleteId fail. Network / timeout". Under the present lines a press gives `TivraConstants::Success`, a null root and no lock, and a cancel is never tried on it. Under the new lines the press gives the same three values, and the second test expects them after a cancel too. For the completion popup, the present lines expect `Success` with the root and the lock still there after a cancel, and the new test expects this after a press.

Two checks are worth adding to the shared body. Before each answer the task must still be pending; otherwise a popup that completes at once would look as if it had been answered. After the failure popup the cancel stack must be empty, because a popup left on it would receive the next back action although it is already gone. I do not check the stack after the completion popup: its root stays, and whether that root remains on the stack is a detail I would have to confirm first.

The consent popup deserves the same treatment, with one more point. A player may switch both notices on, leave without agreeing and come back later. I add a test that does this once with the close button and once with a cancel. In each round it expects both toggles off at the start and agreeing disabled, then switches both on and dismisses the popup.

The second round is where the toggle check matters. In the first round `dataNoticeToggle` and `subscribeNoticeToggle` are off simply because nothing has touched them. In the second they are off only if the flow builds a new consent and keeps no earlier choice. Each round must end with the value false even though both notices are on, because agreement also needs the confirmation. A loop is safe here, since the root, the lock and the stack are all expected to be cleared after each round, and the test checks this before it goes on.

The session-expired popup is the counterpart. It is a plain `Behaviour` with no cancel step, so a back action that goes through the deletion stack must not answer it. Today its test checks the lock and then goes straight to a scene change. I put the cancel between the two: the stack is expected to be empty, and after `ClosePopup` and two frames the same popup object must still be found, the task must be pending and the lock held. The position before the scene change is deliberate, because the lock has just been checked there and nothing but the cancel can have affected it.

I leave the script helper out of this. Answering the result popups with a `tap` line would need the control names from their templates, and pressing `okBtn` already exercises the click handler. Tapping by screen position would test layout and input routing, which is a separate question from whether both answers lead to the same end.

Nothing outside the tests has to change, and the headers already included declare all that the new lines call. What the tests pin down is narrow. Button and cancel are equal for the consent, failure and completion popups, a dismissed consent leaves no choice behind, and the session-expired popup ignores a cancel. If one of these stops holding, the name of the failing test or its trace text, "button" or "cancel", tells which way of answering broke.

@@ -119,6 +119,30 @@
         return consent.agreeBtn->interactable() && consent.agreeBtnImage->sprite() == consent.btnSprites.at(1);
     }
 
+    // The two ways to dismiss a popup of the deletion flow: its own close or OK button, or the
+    // cancel of the topmost popup, which is what a back action asks for.
+    enum class Dismissal { Button, Cancel };
+
+    // `button` must be the close or OK button of the topmost popup, so that both ways answer the
+    // same popup; a cancel finds that popup through the stack instead. The two frames let the
+    // waiting task take the answer.
+    void Dismiss(engine::Button* button, Dismissal how) {
+        if (how == Dismissal::Button) {
+            ASSERT_NE(button, nullptr);
+            button->Press();
+        } else {
+            // ClosePopup does nothing on an empty stack, which would only show up later as a task
+            // that never ends.
+            ASSERT_FALSE(AccountDeletionHelper::CancelablePopups()->empty());
+            AccountDeletionHelper::ClosePopup();
+        }
+        fixture.pump().Frames(2);
+    }
+
+    // Shows the failure popup and then the completion popup, answers each in the given way and
+    // checks what it leaves behind. Call it once per test: the completion's root stays up.
+    void CheckResultPopups(Dismissal onFailure, Dismissal onCompletion);
+
     ScreenFixture fixture;
 };
 
@@ -235,6 +259,31 @@
     EXPECT_FALSE(ScreenLock::IsLock());
     AccountDeletionHelper::ClosePopup();  // nothing left: nothing happens
     EXPECT_TRUE(AccountDeletionHelper::CancelablePopups()->empty());
+}
+
+TEST_F(AccountPopupsTest, ConsentDismissedEitherWayAnswersFalseAndTheNextFlowStartsWithBothTogglesOff) {
+    for (const Dismissal how : {Dismissal::Button, Dismissal::Cancel}) {
+        SCOPED_TRACE(how == Dismissal::Button ? "button" : "cancel");
+        auto shown = StartShow();
+        auto* consent = account_test::Consent();
+        ASSERT_NE(consent, nullptr);
+        // The second round is the telling one: the first left both toggles on when it ended.
+        EXPECT_FALSE(consent->dataNoticeToggle->isOn());
+        EXPECT_FALSE(consent->subscribeNoticeToggle->isOn());
+        EXPECT_FALSE(AgreeEnabled(*consent));
+
+        consent->dataNoticeToggle->SetIsOn(true);
+        consent->subscribeNoticeToggle->SetIsOn(true);
+        EXPECT_TRUE(AgreeEnabled(*consent));
+        EXPECT_FALSE(shown.IsCompleted());
+        Dismiss(consent->closeBtn.Get(), how);
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_FALSE(shown.Result()) << "both toggles on are not yet an agreement";
+        // All cleared, so the next round starts from a clean screen.
+        EXPECT_EQ(account_test::Root(), nullptr);
+        EXPECT_FALSE(ScreenLock::IsLock());
+        EXPECT_TRUE(AccountDeletionHelper::CancelablePopups()->empty());
+    }
 }
 
 TEST_F(AccountPopupsTest, TheOrientationPicksTheConsentTemplateAndTheReferenceResolution) {
@@ -289,15 +338,19 @@
         "AccountDeletionBehaviour.ConvertOrientationToNoDirectionName invalid orientation: 5"));
 }
 
-TEST_F(AccountPopupsTest, FailureOkRemovesRootAndLockCompletionOkLeavesThem) {
+// Defined here, beside the tests that call it. The failure comes first because it clears the
+// screen again, while the completion leaves its root and the lock.
+void AccountPopupsTest::CheckResultPopups(Dismissal onFailure, Dismissal onCompletion) {
     auto failed = AccountDeletionHelper::ShowFailPopup({false, "DeleteId fail. Network / timeout"});
     fixture.pump().Frames(2);
     auto* fail = engine::FindObjectOfType<Backend::AccountDeletionFailPopup>();
     ASSERT_NE(fail, nullptr);
     EXPECT_TRUE(ScreenLock::IsLock());
-    fail->okBtn->Press();
-    fixture.pump().Frames(2);
+    EXPECT_FALSE(failed.IsCompleted()) << "it waits for an answer";
+    Dismiss(fail->okBtn.Get(), onFailure);
     ASSERT_TRUE(failed.IsCompleted());
+    // A popup left on the stack would take the next back action although it is gone.
+    EXPECT_TRUE(AccountDeletionHelper::CancelablePopups()->empty());
     // Success here means the popup was shown and answered with OK; it says nothing of the
     // deletion, which this popup reports as failed.
     EXPECT_EQ(failed.Result(), TivraConstants::Success);
@@ -308,14 +361,24 @@
     fixture.pump().Frames(2);
     auto* done = engine::FindObjectOfType<Backend::AccountDeletionCompletePopup>();
     ASSERT_NE(done, nullptr);
-    AccountDeletionHelper::ClosePopup();  // cancelling is tapping OK
-    fixture.pump().Frames(2);
+    EXPECT_FALSE(complete.IsCompleted()) << "it waits for an answer";
+    Dismiss(done->okBtn.Get(), onCompletion);  // cancelling is tapping OK
     ASSERT_TRUE(complete.IsCompleted());
     EXPECT_EQ(complete.Result(), TivraConstants::Success);
     EXPECT_NE(account_test::Root(), nullptr) << "the root stays for the quit";
     // Unlike after the failure popup, the lock stays on, so input remains blocked until the
     // application quits.
     EXPECT_TRUE(ScreenLock::IsLock());
+}
+
+TEST_F(AccountPopupsTest, FailureOkRemovesRootAndLockCompletionOkLeavesThem) {
+    CheckResultPopups(Dismissal::Button, Dismissal::Cancel);
+}
+
+// The same two popups with the ways exchanged, so that each has been answered by its button and by
+// a cancel. A test of its own gives the completion popup a fresh screen.
+TEST_F(AccountPopupsTest, FailureCancelRemovesRootAndLockCompletionButtonLeavesThem) {
+    CheckResultPopups(Dismissal::Cancel, Dismissal::Button);
 }
 
 TEST_F(AccountPopupsTest, TheFailurePopupShowsItsOwnTextForEveryReason) {
@@ -362,6 +425,13 @@
     auto* quit = engine::FindObjectOfType<Backend::SessionExpiredQuitPopup>();
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(ScreenLock::IsLock());
+    // So does a cancel: this popup is not on the deletion flow's stack, and OK is its one answer.
+    EXPECT_TRUE(AccountDeletionHelper::CancelablePopups()->empty());
+    AccountDeletionHelper::ClosePopup();
+    fixture.pump().Frames(2);
+    ASSERT_EQ(engine::FindObjectOfType<Backend::SessionExpiredQuitPopup>(), quit) << "a cancel leaves it up";
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_TRUE(ScreenLock::IsLock());
     // A scene change leaves it up.
     fixture.ShowPage(settings_test::kBackdropPage);
     fixture.pump().Frames(2);
